The out-of-range Euler order test skips order 6, the first value past the valid range, and never reads angles back with a negative order. Setting and reading angles should both be checked as XYZ for orders -1, 6 and 7, so a bounds mistake at either end shows up.

OrderOutsideTheTableIsXyz covers the rule that an order outside 0 to 5 is taken as XYZ, which the class documents for SetEulerRotation and GetEulerRotation together. The present checks are uneven. The setter runs with 7 and -1, but the getter runs only with 7, and 6 is not used at all. The value 6 matters most at the upper end, because a bound written as order > 6 instead of order > 5 would still send 7 to XYZ and let 6 index past a six-entry table. The missing -1 in the getter matters because the setter and getter may each do their own range check, so a correct setter says nothing about the getter.

I could add another named matrix beside seven and negative, with its own setter call and assertions. That repeats the pattern that let the getter check for -1 go missing. A loop over a short list of orders gives each value the same two checks, and a further value then costs one list entry. I put the list directly below kOrderAxes, since its values depend on that table having six rows. The list keeps 7 and -1, so no present check is lost, and the comparison of SetRotationOnly with order 0 stays as it is.

With angles (12, 34, 56) and order 6, the present test asserts nothing. In the loop, the matrix must match the one built with order 0 at tolerance 0.0, and GetEulerRotation(6) must give 12, 34, 56. With order -1, the present test compares only the matrix, while the loop also expects GetEulerRotation(-1) to give 12, 34, 56. The three angles differ, so an extraction that returns them in the wrong positions fails.

The zero tolerance remains right for the new value, because an out-of-range order should probably follow the same computation as order 0. Since the assertions now share their source lines across orders, a SCOPED_TRACE has to name the order in a failure message. The comment above the test also has to change, because it says the getter is checked for 7 alone.

@@ -71,6 +71,9 @@
 // Row n lists the axes of Euler order n, the first one turned first: {1, 2, 0} for order 2 means
 // Y, then Z, then X.
 const int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// Orders with no row above: the nearest value on either side, and one further out.
+const int kOrdersOutsideTable[] = {-1, 6, 7};
 
 TEST(ZevAffineMatrix, ElementaryRotationsTurnRightHanded)
 {
@@ -194,20 +197,21 @@
     }
 }
 
-// Orders 7 and -1 lie outside 0 to 5 and must act as order 0 in the setter; for 7 the getter is
-// checked too.
+// An order outside 0 to 5 must act as order 0, in the setter and in the getter alike.
 TEST(ZevAffineMatrix, OrderOutsideTheTableIsXyz)
 {
     const ZevVector4 angles(12, 34, 56);
-    ZevAffineMatrix xyz, seven, negative, block;
+    ZevAffineMatrix xyz, block;
     xyz.SetEulerRotation(angles, 0);
-    seven.SetEulerRotation(angles, 7);
-    negative.SetEulerRotation(angles, -1);
     block.SetRotationOnly(angles);
-    ExpectMatrixNear(seven, xyz, 0.0);
-    ExpectMatrixNear(negative, xyz, 0.0);
     ExpectMatrixNear(block, xyz, 1e-15);
-    ExpectNear3(seven.GetEulerRotation(7), 12, 34, 56);
+    for (int order : kOrdersOutsideTable) {
+        ZevAffineMatrix m;
+        m.SetEulerRotation(angles, order);
+        SCOPED_TRACE(order);
+        ExpectMatrixNear(m, xyz, 0.0);
+        ExpectNear3(m.GetEulerRotation(order), 12, 34, 56);
+    }
 }
 
 TEST(ZevAffineMatrix, XyzExtractionTakesTheSingularBranchAtNinetyDegrees)
